The Load dialog's tests check how the dialog is shown, but not what happens to the laser table afterwards. Cover a chosen laser file being loaded, a truncated one being reported without touching the table, and a cancelled dialog keeping the loaded lasers, so that operators cannot silently lose their settings.

After the second `openAndCancel()`, the test checks that the dialog was shown, which folder it opened in and that its name box is empty. It then restores the working folder. Nothing there looks at `controllerState` or `LaserProperties` once the dialog has closed, so a cancel that cleared the table would still pass. The other checks next to where I am working, such as the one on `extraFileTypes`, concern how a dialog is requested and not what its answer does.

The cancel check belongs in the existing test, because the real dialog has just been rejected there while a table is loaded. I expect `STATE_READY` and the first laser's name to be "A" still. For a chosen file I prefer `PopupRecorder` with `chosenPath` set over driving the real `QFileDialog`. Typing a path and accepting the dialog offscreen would make the test depend on Qt's widgets, whereas the recorder still runs `LSET_LOAD_CALLBACK` and the loading behind it.

Two files are enough for the new test. With `good.laser`, which names its lasers A to D, the callback should raise no message, set `STATE_READY` and put "A" in the first record. `cut.laser` is an image naming E to H with its last byte removed, so it has 351 bytes instead of 352. `LoadLaserData` promises to report an unusable file in a pop-up and change nothing, so I expect one message, the same state and still "A". Today neither outcome is checked at these places; with the new checks, a partial read that left "E" in the table would fail.

The different names in the two files matter: if both began with "A", the last check could not tell a kept table from an overwritten one. I count entries from `messages()` and not `events`, since the file dialog is recorded as an event too. I do not pin the message text, because its wording is not what this test is about. The callback probably passes the chosen path straight to `LoadLaserData`, and the test needs no more than that.

@@ -77,6 +77,9 @@
     EXPECT_TRUE(second.shown);
     EXPECT_EQ(second.folder, QDir(lab.path()).absolutePath());
     EXPECT_EQ(second.nameBox, QString());
+    // Cancelling keeps the table that was loaded.
+    EXPECT_EQ(controllerState, STATE_READY);
+    EXPECT_EQ(laserText(LaserProperties[0].name), "A");
     QDir::setCurrent(before);
 }
 
@@ -98,4 +101,27 @@
     EXPECT_EQ(popups.events[0].extraFileTypes, "");
 }
 
+// The chosen file fills the table; one cut short is reported and changes nothing.
+TEST_F(ProgramPanel, LoadDialogReadsTheChosenFileAndRefusesOneCutShort) {
+    QTemporaryDir lab;
+    ASSERT_TRUE(lab.isValid());
+    const QString good = lab.filePath(QStringLiteral("good.laser"));
+    const QString cut = lab.filePath(QStringLiteral("cut.laser"));
+    writeFile(good, laserImage({"A", "B", "C", "D"}));
+    writeFile(cut, laserImage({"E", "F", "G", "H"}).chopped(1));
+
+    PopupRecorder popups;
+    popups.chosenPath = good.toLocal8Bit().toStdString();
+    LSET_LOAD_CALLBACK(0, 0, nullptr, 0);
+    EXPECT_TRUE(popups.messages().empty());
+    EXPECT_EQ(controllerState, STATE_READY);
+    EXPECT_EQ(laserText(LaserProperties[0].name), "A");
+
+    popups.chosenPath = cut.toLocal8Bit().toStdString();
+    LSET_LOAD_CALLBACK(0, 0, nullptr, 0);
+    EXPECT_EQ(popups.messages().size(), 1u);
+    EXPECT_EQ(controllerState, STATE_READY);
+    EXPECT_EQ(laserText(LaserProperties[0].name), "A");
+}
+
 } // namespace
